Make failures in the table-driven calibration dialogue tests readable. The ENTER, answer-byte and window-opening tests each run many rows through the same checks, but a failure says little about what went wrong. The window-opening rows are not identified at all, an answer-byte row is labelled with something like "true / 3", and a check that the queue is empty reports only true or false. When one of these checks on texts, queued commands, payloads or phases fails, the output should show the actual and expected values in plain form, and the row should be recognisable. What is checked must stay as strict as today.

The tests concerned loop over a table, so one source line stands for several inputs. When a check in such a loop fails, the file and line number are not enough. The message has to say which row was running and what the procedure produced. At present the checks compare the right things but report them poorly, and someone reading a failed build would have to add output and run the test again.

The clearest gap is the loop that opens the window for each unit kind. It builds a store, sets `BTX`, `BRX` and the regime from the row, and then checks the value, the range, the instruction count and the status, with no `SCOPED_TRACE` at all. If `v.memo.size()` is wrong, the output gives two numbers and leaves the reader to work out the row from them. The row with neither kind set expects 0 lines, and a mismatch there means something quite different from a mismatch for a transmitter.

The answer-byte loop does have a trace, but it streams `c.shiftUp` and the byte with a slash between them. For the row with `shiftUp` true and answer 3, the label is "true / 3". It is accurate, but it only makes sense with the struct definition open. Naming the key and saying that the number is the answer byte costs nothing, and the same row becomes "SHIFT+UP answered with byte 3".

The second weakness is how the values are printed. The texts are `QString`, the queue is a `QStringList`, and the payloads are a list of `QPair`. As far as I know GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints the characters one by one in raw form. For Russian status texts that is close to useless. `TCALIBR_PHASE` has `uint8_t` underneath, so a phase probably comes out as a bare number or even a control character instead of its name.

The third weakness is the boolean checks. In the ENTER test a refused row asserts `queued.isEmpty()` with `EXPECT_TRUE`. If the procedure wrongly sends a command, the message says that the expression was false when true was expected, and the command id is lost. An accepted row has the same problem with `prompt.messages.isEmpty()`: the one thing worth knowing is which message the procedure displayed, and it is not reported.

I want one small set of functions that turn these four types into readable text, and one comparison function for `EXPECT_PRED_FORMAT2` that uses them. That macro passes the source text of each argument as well as its value, so the message can start with the expression that was checked. I keep the order actual, then expected, because the checks in these loops already put the procedure's value first. The text of the expected expression is ignored, since its value says more and a `QStringLiteral` may be expanded into noise there.

The obvious alternative is to overload `PrintTo` for the Qt types and leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, so it could not sit in this file's unnamed namespace. Also, if this test is linked into one program with others, the same printer template could then be instantiated with and without the overload, which breaks the one-definition rule. A local helper avoids both issues. Another option is to append a streamed message to each `EXPECT_EQ`, but that would repeat the raw form next to the readable one.

The comparison must not become weaker because of the printing. The helper therefore compares the original values with `==` and builds text only after they differ. If it compared the printed forms, two different values that happen to print alike would pass. Replacing `queued.isEmpty()` with a comparison against an empty `QStringList` is the same condition, and the same holds for the messages. The checks on `view.enter` and on the controls stay as they are, because a boolean with its expression is already clear.

Two examples show the difference. Suppose a refused row queues a command by mistake. Today the output says that `queued.isEmpty()` is false, while the new message reads `queued is ["wrCalibr"], expected []`. Suppose an accepted row expects 1235 and the procedure sends 1234. `KEY_ENTER` is 8, so the new message reads `payloads is [value 1234 action 8], expected [value 1235 action 8]`, which points straight at the rounding and clears the action.

Some details of the text form matter. Strings are put in quotes, so an empty text is visible as `""`. This is useful for the row with neither unit kind, whose expected range is empty. Lists are put in brackets, so an empty list does not print as nothing. Phases are printed by the names of the enumerators, and a value outside the enumeration falls through to a text that carries its number, so the function returns something sensible even when the state is corrupt.

The status check of the window-opening loop needs separate treatment. It compares two conditions: whether the status equals the warning and whether the regime is nonzero. That form is deliberate, because the lines fix no other status text for a zero regime. I leave the condition alone and stream the actual status after it. The instruction count is handled in the same way: the number is still what is compared, but a failure also lists the lines that the view received. The new trace for this loop gives the unit kind and the regime, cast to `int` so that it does not print as a character.

The production code is not involved, and no expectation about it changes, so the rows that pass today should still pass. The helper is a template with one type for both sides, which means that the two arguments must have the same type. The expected status, value and range already go through `QString::fromUtf8`, so this holds without further conversion. The only new include is `<string>`, for the returned text and `std::to_string`. To check the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "core/store.h"
 #include "service/calibr_procedure.h"
@@ -90,6 +91,46 @@
   EXPECT_FALSE(calibr::READCALIBR(QStringLiteral("1;5"), QChar(',')).valid);
 }
 
+// The form in which a failure message shows a compared value. Texts are quoted and lists are
+// bracketed, so that an empty one can still be seen.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList& lines) {
+  std::string r;
+  for (const QString& line : lines) r += (r.empty() ? "" : ", ") + readable(line);
+  return "[" + r + "]";
+}
+
+std::string readable(const QList<QPair<int, int>>& payloads) {
+  std::string r;
+  for (const QPair<int, int>& p : payloads) {
+    if (!r.empty()) r += ", ";
+    r += "value " + std::to_string(p.first) + " action " + std::to_string(p.second);
+  }
+  return "[" + r + "]";
+}
+
+std::string readable(TCALIBR_PHASE phase) {
+  switch (phase) {
+    case CALIBR_BEG: return "CALIBR_BEG";
+    case CALIBR_ENTER: return "CALIBR_ENTER";
+    case CALIBR_ENTER_KCH: return "CALIBR_ENTER_KCH";
+    case CALIBR_ENTER_PA: return "CALIBR_ENTER_PA";
+    case CALIBR_SH_UP: return "CALIBR_SH_UP";
+    case CALIBR_END: return "CALIBR_END";
+  }
+  return "unknown phase " + std::to_string(int(phase));
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first. The values themselves are compared; the readable
+// form is only used to word the failure.
+template <typename T>
+testing::AssertionResult matchesExpected(const char* actualExpr, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << ", expected "
+                                     << readable(expected);
+}
+
 // Keeps the last value given to each setter. The enable flags start true and the step controls
 // start hidden, so a test that finds the opposite knows the procedure made the call.
 struct RecordingCalibrView : CalibrView {
@@ -173,15 +214,16 @@
     prompt.messages.clear();
     view.value = QString::fromUtf8(c.text);
     proc.aEnter();
-    EXPECT_EQ(proc.CALIBR_PHASE(), CALIBR_ENTER);
+    EXPECT_PRED_FORMAT2(matchesExpected, proc.CALIBR_PHASE(), CALIBR_ENTER);
     if (c.sent < 0) {
-      EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Число должно быть в диапазоне 0,01..99,99!")});
-      EXPECT_TRUE(queued.isEmpty());
+      EXPECT_PRED_FORMAT2(matchesExpected, prompt.messages,
+                          QStringList{QStringLiteral("Число должно быть в диапазоне 0,01..99,99!")});
+      EXPECT_PRED_FORMAT2(matchesExpected, queued, QStringList());
       EXPECT_TRUE(view.enter) << "ENTER may be pressed again";
     } else {
-      EXPECT_TRUE(prompt.messages.isEmpty());
-      EXPECT_EQ(queued, QStringList{"wrCalibr"});
-      EXPECT_EQ(payloads, (QList<QPair<int, int>>{{c.sent, KEY_ENTER}}));
+      EXPECT_PRED_FORMAT2(matchesExpected, prompt.messages, QStringList());
+      EXPECT_PRED_FORMAT2(matchesExpected, queued, QStringList{"wrCalibr"});
+      EXPECT_PRED_FORMAT2(matchesExpected, payloads, (QList<QPair<int, int>>{{c.sent, KEY_ENTER}}));
       EXPECT_EQ(proc.VALUECALIBRRAM(), c.sent);
       EXPECT_FALSE(view.enter) << "the next ENTER waits for the answer";
       // Without this answer the procedure would still be waiting, and ENTER in the next row would
@@ -211,7 +253,7 @@
       {true, 3, CALIBR_END, false, "Неверный код ответа калибровки!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shiftUp << " / " << int(c.answer));
+    SCOPED_TRACE(testing::Message() << (c.shiftUp ? "SHIFT+UP" : "ENTER") << " answered with byte " << int(c.answer));
     // A fresh store, view and procedure per row, because six of the seven rows end the dialogue.
     TStore s;
     ScriptedPrompt pr;
@@ -227,9 +269,9 @@
     // changes.
     const QString before = v.status;
     p.ANSWERCALIBR(c.answer);
-    EXPECT_EQ(p.CALIBR_PHASE(), c.phase);
+    EXPECT_PRED_FORMAT2(matchesExpected, p.CALIBR_PHASE(), c.phase);
     EXPECT_EQ(v.controls, c.controls);
-    EXPECT_EQ(v.status, c.status ? QString::fromUtf8(c.status) : before);
+    EXPECT_PRED_FORMAT2(matchesExpected, v.status, c.status ? QString::fromUtf8(c.status) : before);
     EXPECT_EQ(p.FLAG_ESC(), c.shiftUp);
   }
 }
@@ -301,6 +343,8 @@
       {false, false, 1, "7", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.tx ? "transmitter" : c.rx ? "receiver" : "no unit kind") << ", regime "
+                                    << int(c.regime));
     TStore s;
     s.LINKED = true;
     s.BTX = c.tx;
@@ -314,12 +358,13 @@
     p.setView(&v);
     p.aViewCalibr();
     EXPECT_EQ(v.shown, 1);
-    EXPECT_EQ(v.value, QString::fromUtf8(c.value));
-    EXPECT_EQ(v.range, QString::fromUtf8(c.range));
-    EXPECT_EQ(v.memo.size(), c.lines);
+    EXPECT_PRED_FORMAT2(matchesExpected, v.value, QString::fromUtf8(c.value));
+    EXPECT_PRED_FORMAT2(matchesExpected, v.range, QString::fromUtf8(c.range));
+    EXPECT_EQ(v.memo.size(), c.lines) << "instructions are " << readable(v.memo);
     // Compares two conditions, so the warning must appear for a nonzero regime and must be absent
     // for zero. The last row shows that it does not depend on the unit kind.
-    EXPECT_EQ(v.status == QStringLiteral("Выведите аппарат из работы!"), c.regime != 0);
+    EXPECT_EQ(v.status == QStringLiteral("Выведите аппарат из работы!"), c.regime != 0)
+        << "status is " << readable(v.status);
   }
   EXPECT_EQ(calibr::STR_CALIBR_TX().first(), QStringLiteral("1) Включите на ЛФ внутреннюю нагрузку. Нажмите -> (Enter)"));
   EXPECT_EQ(calibr::STR_CALIBR_RX().last(),
